The direction tests exercise the routines at a handful of mostly axis-aligned directions and hardly check them against one another. AxisToVector is tried on two axes, one with a horizontal component of zero and one with a plunge of zero, so a mistake in how azimuth and plunge combine can go unnoticed. The known directions for VectorToPolar include no negative longitude. Please cover oblique directions from all four quadrants, above and below the horizontal, and confirm that the angle, vector, opposite-axis and dot-product routines agree with each other. Existing expectations must be kept.

The AxisToVector test looks at two axes, (90, 30) and (0, 0). Both are good for fixing the frame: the first shows that a downward axis has a negative z, and the second shows that azimuth 0 is north. What they don't show is how the two angles work together. In the first, the cosine of the azimuth is zero, so y vanishes whatever it is multiplied by. In the second, the plunge is zero, so its cosine is one and multiplying by it changes nothing.

That leaves a concrete hole. The routine is documented as (cos P sin A, cos P cos A, -sin P). Suppose the y component lost its cos P factor. For (90, 30) y would still be 0, and for (0, 0) it would still be 1, so both present checks would pass. For (30, 45) the correct y is about 0.6124, but the faulty one would be about 0.8660. The squared length would then be about 1.375 instead of 1, so a check of unit length on one oblique axis is enough to expose it.

VectorToPolar has a similar gap. Its list of known directions holds straight down, north, straight up and west, with expected longitudes 0, 90, 0 and 180. None of them is negative. A longitude derived from x alone, without the sign of y, would satisfy that list and still return 90 for south, where the right answer is -90. East, south and south-west belong in the list. South-west gives longitude -135 and azimuth 225, and I use (-3, -3, 0) for it so that a horizontal vector of non-unit length is covered as well.

Adding many more hand-computed triples would work, but each would be a set of rounded decimals that a reader has to trust. The routines give me something better, because several of them reach the same result by different routes. AxisToPolar gets from an axis to polar angles by plain addition and subtraction, while AxisToVector followed by VectorToPolar gets there through trigonometry. OppositeAxis works on angles, and NegateVector works on components. Comparing the routes gives expected values without a table of decimals, and the fixed-number checks still anchor the frame in case two routines were wrong in the same way.

I therefore want one small shared set of axes, sample_axes, that several tests walk through. It holds north on the horizontal and five oblique axes: (30, 45), (120, -20), (200, 60), (-45, -60) and (260, 10). Together they reach all four quadrants of azimuth and both signs of plunge. They are whole degrees, so the additions of 90, 180 and 360 in the angle routines are exact in float32, and the trip through AxisToPolar and PolarToAxis can be compared with EXPECT_EQ rather than a tolerance.

The range of the sample azimuths matters. VectorToPolar promises a longitude in (-180, 180], so the azimuth that PolarToAxis derives from it lies in [-90, 270). If every sample sits inside that range, the longitude from the vector can be compared directly with the one from AxisToPolar. I keep the samples off the ends of the range, because there a tiny rounding error in y could choose between two longitudes a full turn apart. The plunges stay away from 90 for a related reason: a vertical axis has no meaningful azimuth to recover.

Take (200, 60) as an example of the round trip. AxisToVector gives roughly (-0.1710, -0.4698, -0.8660), VectorToPolar should turn that into colatitude 150 and longitude -110, and AxisToPolar yields the same two numbers directly from 60 + 90 and 90 - 200. An azimuth outside the range deserves its own check, since the angle routines do not wrap but a vector cannot remember whole turns. Azimuth 300 with plunge 2 should come back as azimuth -60 with the same plunge, by way of longitude 150.

Tolerances need some care. The known directions use 1e-5 degrees, and the new entries there suit it, because their angles are exact in float32 and the zero z makes the colatitude exactly 90. The round trip starts from components already rounded to float32, and if the colatitude comes from an arc cosine, as it probably does, the error in the cosine is divided by the sine of the angle. At plunge 60 that sine is 0.5, so the error roughly doubles, and neighbouring float32 values near 150 are already about 1.5e-5 apart. I use 1e-4 degrees for the round trip, which leaves room for rounding and is still far below any real mistake.

For opposites there are two things to pin down. Reversing an axis twice should add a full turn to the azimuth and restore the plunge, because OppositeAxis does not wrap. And the vector of the opposite axis should match the negated vector of the original within 1e-6, the tolerance that the AxisToVector checks already use. Comparing vectors takes three expectations each time, so a small helper, ExpectVectorNear, is worthwhile. The two existing axes go through it with the same expected numbers and the same tolerance.

DotProduct of two unit vectors is the cosine of the angle between them, which ties it to AxisToVector. Two horizontal axes at azimuths 30 and 90 are 60 degrees apart and should give 0.5, and so should plunges -20 and 40 at one azimuth. Adding 90 to a sample's plunge turns it by a right angle within its vertical plane, so the product should be 0. This holds even when the plunge goes past 90, as with 60 + 90.

The zero-vector test can also use the arithmetic routines. A vector plus its own negation cancels exactly in every component, so the sum has length 0 and the flag must be set. I would not expect that from adding the vector of the opposite axis, because its components come from separate trigonometric calls and may differ in the last bit. NegateVector is the right partner here.

A failure inside a loop has to say which axis caused it. Where the expected angles appear in the message, they already identify the sample, since no two samples share an azimuth or a plunge. The vector comparisons don't show the axis, so that loop gets a SCOPED_TRACE, and the right-angle check streams the azimuth and plunge. Everything needed comes from the declared direction routines and the test library, so no further include is required.

@@ -12,6 +12,22 @@
 
 namespace tarsel::ip {
 namespace {
+
+// North and oblique axes from all four quadrants, above and below the horizontal. Whole degrees
+// keep the angle arithmetic exact in float32. The azimuths lie inside [-90, 270), which is what
+// PolarToAxis makes of a longitude in (-180, 180], and no axis is vertical, as an azimuth would
+// mean nothing there.
+constexpr AxisDegrees sample_axes[] = {
+    {0.0f, 0.0f},   {30.0f, 45.0f},   {120.0f, -20.0f},
+    {200.0f, 60.0f}, {-45.0f, -60.0f}, {260.0f, 10.0f},
+};
+
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
 
 TEST(AxisAndPolarAngles, ConvertWithoutWrapping)
 {
@@ -28,16 +44,33 @@
     EXPECT_EQ(o.Plunge, -2.0f);
 }
 
+TEST(AxisAndPolarAngles, RoundTripsAreExactOnWholeDegrees)
+{
+    for (const AxisDegrees& axis : sample_axes) {
+        const AxisDegrees back = PolarToAxis(AxisToPolar(axis));
+        EXPECT_EQ(back.Azimuth, axis.Azimuth);
+        EXPECT_EQ(back.Plunge, axis.Plunge);
+        // Two reversals add a full turn, which is not taken off again.
+        const AxisDegrees turned = OppositeAxis(OppositeAxis(axis));
+        EXPECT_EQ(turned.Azimuth, axis.Azimuth + 360.0f);
+        EXPECT_EQ(turned.Plunge, axis.Plunge);
+    }
+}
+
 TEST(AxisToVector, DownwardAxisPointsBelowTheHorizontal)
 {
-    const Vector3 v = AxisToVector({90.0f, 30.0f});
-    EXPECT_NEAR(v.x, 0.8660254f, 1e-6);
-    EXPECT_NEAR(v.y, 0.0f, 1e-6);
-    EXPECT_NEAR(v.z, -0.5f, 1e-6);
-    const Vector3 north = AxisToVector({0.0f, 0.0f});
-    EXPECT_NEAR(north.x, 0.0f, 1e-6);
-    EXPECT_NEAR(north.y, 1.0f, 1e-6);
-    EXPECT_NEAR(north.z, 0.0f, 1e-6);
+    ExpectVectorNear(AxisToVector({90.0f, 30.0f}), {0.8660254f, 0.0f, -0.5f});
+    ExpectVectorNear(AxisToVector({0.0f, 0.0f}), {0.0f, 1.0f, 0.0f});
+}
+
+TEST(AxisToVector, GivesUnitVectorsThatOppositeAxesNegate)
+{
+    for (const AxisDegrees& axis : sample_axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.Azimuth << " " << axis.Plunge);
+        const Vector3 v = AxisToVector(axis);
+        EXPECT_NEAR(DotProduct(v, v), 1.0f, 1e-6);
+        ExpectVectorNear(AxisToVector(OppositeAxis(axis)), NegateVector(v));
+    }
 }
 
 TEST(VectorToPolar, KnownDirections)
@@ -52,6 +85,9 @@
         {{0, 1, 0}, 90, 90, 0, 0},         // north, horizontal
         {{0, 0, 2}, 0, 0, 90, -90},        // straight up, not of unit length
         {{-1, -0.0f, 0}, 90, 180, -90, 0}, // west: longitude 180, never -180
+        {{1, 0, 0}, 90, 0, 90, 0},         // east
+        {{0, -1, 0}, 90, -90, 180, 0},     // south: the longitude is negative
+        {{-3, -3, 0}, 90, -135, 225, 0},   // south-west, not of unit length
     };
     for (const Case& c : cases) {
         // Starts as true so that VectorToPolar has to clear it.
@@ -66,6 +102,21 @@
     }
 }
 
+TEST(VectorToPolar, UndoesAxisToVector)
+{
+    for (const AxisDegrees& axis : sample_axes) {
+        // AxisToPolar reaches the same angles without a vector in between.
+        const PolarDegrees expected = AxisToPolar(axis);
+        const PolarDegrees p = VectorToPolar(AxisToVector(axis));
+        EXPECT_NEAR(p.Colatitude, expected.Colatitude, 1e-4);
+        EXPECT_NEAR(p.Longitude, expected.Longitude, 1e-4);
+    }
+    // A vector keeps no whole turns: azimuth 300 gives longitude 150 and comes back as -60.
+    const AxisDegrees a = PolarToAxis(VectorToPolar(AxisToVector({300.0f, 2.0f})));
+    EXPECT_NEAR(a.Azimuth, -60.0f, 1e-4);
+    EXPECT_NEAR(a.Plunge, 2.0f, 1e-4);
+}
+
 TEST(VectorToPolar, ZeroVectorIsReportedAndGivesZeroAngles)
 {
     bool zero = false;
@@ -77,6 +128,11 @@
     // Straight up gives the same angles, so only the flag tells a zero vector apart.
     EXPECT_EQ(a.Azimuth, 90.0f);
     EXPECT_EQ(a.Plunge, -90.0f);
+    // A vector and its negation cancel exactly, so their sum is reported as well.
+    const Vector3 v = AxisToVector({30.0f, 45.0f});
+    zero = false;
+    VectorToPolar(AddVectors(v, NegateVector(v)), &zero);
+    EXPECT_TRUE(zero);
 }
 
 TEST(VectorToPolar, NeverNaNWhenRoundingMakesTheCosineExceedOne)
@@ -108,5 +164,18 @@
     EXPECT_TRUE(std::signbit(n.z));
 }
 
+TEST(VectorArithmetic, DotProductOfUnitVectorsIsTheCosineBetweenThem)
+{
+    // 60 degrees apart, first in azimuth along the horizontal, then in plunge.
+    EXPECT_NEAR(DotProduct(AxisToVector({30.0f, 0.0f}), AxisToVector({90.0f, 0.0f})), 0.5f, 1e-6);
+    EXPECT_NEAR(DotProduct(AxisToVector({0.0f, -20.0f}), AxisToVector({0.0f, 40.0f})), 0.5f, 1e-6);
+    for (const AxisDegrees& axis : sample_axes) {
+        // 90 degrees more plunge is a right angle, even where it goes past the vertical.
+        const Vector3 across = AxisToVector({axis.Azimuth, axis.Plunge + 90.0f});
+        EXPECT_NEAR(DotProduct(AxisToVector(axis), across), 0.0f, 1e-6)
+            << axis.Azimuth << " " << axis.Plunge;
+    }
+}
+
 } // namespace
 } // namespace tarsel::ip
